The ARM memory view shows each row as an address and hex digits only. Strings in a firmware image, such as version texts or product names, therefore have to be decoded by hand. Please add an optional ASCII column to the right of the bytes, under its own heading. It is switched on by a nonzero integer "MemoryAscii" in the profile section "SET". Printable characters appear as themselves and other bytes as a dot, in memory order at every data width. Without the setting the view must stay as it is, and so must what ArmMemoryRows returns.

ShowMemory hands the window two texts: the header line from ArmMemoryHeader and the rows from ArmMemoryRows. A row is "0x" with eight address digits, a blank, sixteen byte pairs with gaps between the groups, and "\r\n". The rowLength formula has no room for anything else, so a string in flash is visible only as its hex codes. Someone checking that the right firmware is loaded often looks for exactly such a string, and the view gives no help with it.

The column has to be optional. ArmMemoryRows is a public function whose exact output tests compare, and the window's text should not change for people who have not asked for it. The burner already has a profile pointer, so an integer read with default 0 is a natural switch. I put it in section "SET" as "MemoryAscii". I leave out a family prefix because the choice concerns how a person likes to read memory, not which chip is loaded. The RISC-V burner derives from this class and calls ShowMemory too, so it follows the same setting.

The public signature of ArmMemoryRows has to stay, because a new parameter would need its declaration to change as well. I therefore move the row builder into a file-local MemoryRows that takes one more flag, and ArmMemoryRows becomes a call to it with the flag off. The alternative is to leave the builder alone and splice the column into its finished text inside ShowMemory. That would build a second large string on each redraw and would have to work out the row boundaries again, although the builder already knows them.

The header has to line up with the rows, and its length does not match theirs at every width. With 16-bit groups a row's last pair ends at column 57, while the final label covers only the first byte of its group. Appending a fixed number of blanks to the header would therefore put the heading in the wrong place. I take the end of the byte pairs from one small function, MemoryBytesEnd, which gives 58, 57 and 55 for widths 0, 1 and 2. Both the row length and the header padding use it, so the two cannot drift apart. It relies on the gap between groups having as many blanks as a group has bytes, which the present group and gap values confirm.

The order of the characters needs a decision. With littleWords the 32-bit groups show their last byte first, which suits numbers but would scramble a string. The ASCII column therefore reads the data straight through in memory order at every width. Take the bytes 78 56 34 12 at the start of a row, shown as little-endian 32-bit words. Today the group reads 12345678 and nothing follows the last group. With the setting on, the group is the same and the column begins with "xV4.", because 0x12 is not printable.

A short last row is the other case to settle. For the six bytes 48 65 6C 6C 6F 00 at width 0, the row is 60 characters long today, including the line end. With the column it is 78: two blanks and sixteen cells more, reading "Hello." followed by ten blanks. Leaving the cells past the data blank separates them from real bytes other than 0x20, which always give a visible character or a dot. The index row + i stays below 2^32, since row is a multiple of 16, so comparing it with size is safe.

The cost is modest. A full 2 MB code image has 131072 rows, so its text grows from about 7.9 to about 10.2 million characters, and only when the setting is on. The profile is read on each ShowMemory call, so a changed value takes effect at the next redraw. With no profile attached, the column stays off.

A test should pin that header and rows are unchanged when the key is missing or 0. With the key set to 1, it should check the "ASCII" heading against the column where the characters start at all three widths. It should also cover the two examples above, and the limits of the printable range: 0x20 and 0x7E appear as themselves, while 0x1F and 0x7F become dots.

@@ -4,9 +4,10 @@
  * size and chip name into the chip record. It also marks the erase-sector map, switches burn
  * modes, and fills the main window's read boxes and memory view. LoadDevice is the hub:
  * ResetConfig and SetBurnMode reach it, and it clears everything through ClearBuffers, then
- * refills the record from the description file. The memory text comes from the free function
- * ArmMemoryRows, which ShowMemory feeds from the code image or, in Extern Flash mode, the external
- * image.
+ * refills the record from the description file. The memory text comes from the local function
+ * MemoryRows, which ShowMemory feeds from the code image or, in Extern Flash mode, the external
+ * image; the profile's "MemoryAscii" adds an ASCII column to it. ArmMemoryRows gives the same rows
+ * without that column.
  */
 #include "arm/arm_burner.h"
 
@@ -356,17 +357,32 @@
 // The table is built at compile time, so every byte becomes text by one two-character copy.
 constexpr auto kHexPairs = MakeHexPairs();
 
-}  // namespace
-
-std::string ArmMemoryRows(const uint8_t* data, uint32_t size, uint32_t address, int width,
-                          bool littleWords) {
+// Blanks between the last byte pair of a row and its ASCII column.
+constexpr size_t kAsciiGap = 2;
+
+// Where the byte pairs of a row end: "0x" + eight address digits + blank, then sixteen pairs with
+// as many blanks between two groups as a group has bytes.
+constexpr size_t MemoryBytesEnd(int width) {
+    const size_t group = width == 1 ? 2 : width == 2 ? 4 : 1;
+    return 2 + 8 + 1 + 16 * 2 + (16 / group - 1) * group;
+}
+
+// A byte as the ASCII column shows it: a dot for anything that is not printable.
+constexpr char AsciiCell(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+}
+
+// The rows of ArmMemoryRows, with the ASCII column after the byte pairs when `ascii` is set.
+std::string MemoryRows(const uint8_t* data, uint32_t size, uint32_t address, int width,
+                       bool littleWords, bool ascii) {
     static constexpr char kAddressHex[] = "0123456789ABCDEF";
     const uint32_t group = width == 1 ? 2 : width == 2 ? 4 : 1;
     const size_t gap = width == 1 ? 2 : width == 2 ? 4 : 1;
-    // A row: "0x" + eight address digits + blank, sixteen byte pairs with a gap of blanks
-    // between groups, "\r\n". Where each byte of a row goes is worked out once; the text is
-    // sized once and filled in place, as the display of a large image is built on every load.
-    const size_t rowLength = 2 + 8 + 1 + 16 * 2 + (16 / group - 1) * gap + 2;
+    // A row: the address and the byte pairs, the ASCII column if asked for, "\r\n". Where each
+    // byte of a row goes is worked out once; the text is sized once and filled in place, as the
+    // display of a large image is built on every load.
+    const size_t asciiAt = MemoryBytesEnd(width) + kAsciiGap;
+    const size_t rowLength = (ascii ? asciiAt + 16 : MemoryBytesEnd(width)) + 2;
     std::array<uint32_t, 16> source{};
     std::array<size_t, 16> column{};
     size_t at = 11;
@@ -404,10 +420,24 @@
                 std::memcpy(p + column[i], kHexPairs[byte].data(), 2);
             }
         }
+        if (ascii) {
+            // Always in memory order, so that strings stay readable when 32-bit groups are
+            // reversed. Cells past the end of the data are blank.
+            for (uint32_t i = 0; i < 16; ++i) {
+                p[asciiAt + i] = row + i < size ? AsciiCell(data[row + i]) : ' ';
+            }
+        }
         p[rowLength - 2] = '\r';
         p[rowLength - 1] = '\n';
     }
     return out;
+}
+
+}  // namespace
+
+std::string ArmMemoryRows(const uint8_t* data, uint32_t size, uint32_t address, int width,
+                          bool littleWords) {
+    return MemoryRows(data, size, address, width, littleWords, false);
 }
 
 void CArmBurner::ShowMemory(const uint8_t* data, uint32_t size, uint32_t address) {
@@ -416,9 +446,16 @@
     // A selection outside 0..2, such as -1 for none, falls back to byte display. littleWords is on
     // when the record's kSerial byte is 0.
     if (width < 0 || width > 2) width = 0;
-    hwndMain->SetMemoryHeader(ArmMemoryHeader(width));
+    // The header is padded to the ASCII column, as its last label can end before the byte pairs.
+    const bool ascii = profile_ != nullptr && profile_->GetInt("SET", "MemoryAscii", 0) != 0;
+    std::string header = ArmMemoryHeader(width);
+    if (ascii) {
+        header.resize(MemoryBytesEnd(width) + kAsciiGap, ' ');
+        header += "ASCII";
+    }
+    hwndMain->SetMemoryHeader(header);
     hwndMain->SetMemoryText(
-        ArmMemoryRows(data, size, address, width, chipRecord[arec::kSerial] == 0));
+        MemoryRows(data, size, address, width, chipRecord[arec::kSerial] == 0, ascii));
 }
 
 void CArmBurner::RefreshDisplay() { UpdateView(false); }
